The print-service tests send each document to one queue at a time. A printer target may also name several queues joined with "|", and these tests do not cover how such a print behaves through a real print service. Please cover it: the document should arrive at the printer of each named queue with the reset in front, and the journal should hold an entry for each queue under its canonical name. When one of the named queues does not exist, the print should count as failed, yet the other queue should still get its document. A missed kitchen ticket is costly.

The existing delivery test loops over three forms, "system:Kitchen", "printer:Kitchen" and " Kitchen ", and calls `sendBytes` once for each. All three name the same queue, so three jobs reach one `FakeRawPrinter`. The unknown-queue test also passes a single name, "system:Nowhere". Neither of them sends a target that names two queues.

The dispatch promises more than that. Its interface says that targets joined with "|" print the same document at the same time, that the print succeeds only when every one of them does, and that each target gets its own journal entry. With a real print service this deserves its own check, because several sends then talk to the service in the course of one call, probably from different pool threads.

Two cases describe the behaviour well. In the first, both queues exist and both printers must receive the document. In the second, one queue is missing, so the overall answer must be false while the queue that exists still prints. The second case matters more in practice, because stopping at the first failure would silently leave a working printer without its ticket.

For the first case I send " Grill |printer:Dessert". I mix the bare and the "printer:" form on purpose, because the journal should then show "system:Grill" and "system:Dessert", which proves that each piece of the target is normalised and not just a target that stands alone. The spaces around "Grill" also exercise the trimming of a piece.

For the second case I send "system:Nowhere|system:Terrace", with the missing queue in front. If the order were reversed, an implementation that works through the targets one by one and gives up on the first failure would still print on Terrace, and the test would pass for the wrong reason. With the missing queue first, such an implementation leaves Terrace without a job and the wait for its delivery fails.

The document itself should be the same in every delivery test. The present one is a local variable of the first test, and it is well chosen: it mixes control bytes with UTF-8 text, so a filter or a change of encoding in the queue would alter it. I move it next to `kInit` as `kDocument`, together with the comment that explains the choice. The alternative is to copy the literal into each new test, but then the copies could drift apart and the comment would have to be repeated.

The values make the expectation concrete. The document has 18 bytes, because each "ə" takes two bytes in UTF-8, and `kInit` adds the two bytes of the reset, so a correct job has 20 bytes. Today the Kitchen printer is expected to hold three such jobs after three calls. In the new first case a single call leaves one job of 20 bytes on the Grill printer and one on the Dessert printer. I compare the whole list from `connections()` with a list of one element, so an extra connection that is already there at that moment fails the check as well.

Waiting for delivery needs some care. A queue delivers on its own after the send was accepted, so a true result from `sendBytes` does not mean that the bytes have arrived. The present test handles this with `spinUntil`, a limit of 20 seconds and the end of the service's error log as the failure message. The new cases need the same wait, so I put it into a fixture helper, `delivered`, which takes the printer and the expected number of jobs.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT` inside a helper returns from the helper only, and the calling test would run on and compare jobs that never came. With a returned result the caller writes `ASSERT_TRUE(delivered(printer, 3))`, so the existing test still stops at that point when fewer than three jobs finish within the limit. Its condition, its limit and the 2000 characters of log stay as they are, and the message also says how many jobs arrived. While it waits it spins the event loop, which the fake printers need in order to read, so two printers can be awaited one after the other without the second one being starved.

The journal keeps the newest entry first, but two queues served by one call may finish in either order. Checking `jobs().first()` against a fixed name would therefore make the test depend on timing. A second small helper, `journalledTargets`, collects the target of each entry and sorts the names. For the first case the expected list is "system:Dessert" and then "system:Grill", and for the second it is "system:Nowhere" and then "system:Terrace". Comparing the full list also pins the number of entries at two.

The outcome of each entry has to be pinned as well, because two entries with the right names could still carry the wrong result. The journal already offers `failed()`, so in the first case I require that list to be empty, and in the second I require exactly one element whose target is "system:Nowhere". Together with the sorted names, this shows that Terrace is recorded as a success, although the call as a whole returns false.

The new queues get names of their own, because one print service probably serves all tests of the fixture, and a queue left over from an earlier test would point at a printer that no longer exists. Naming the same queue twice in one target is a case I leave out, since the interface does not say whether such a document prints twice, and a test should not invent that answer. The comment at the top of the file lists what the tests establish, so it gains the case of several queues. Nothing in the dispatch or the journal has to change for any of this.

@@ -1,6 +1,7 @@
 // Print-service queues through the dispatch: a document for "system:" (and the
 // forms that mean the same) reaches the queue's printer untouched after the
-// reset, and a queue's reachability follows its state.
+// reset, a target that names several queues reaches the printer of each, and a
+// queue's reachability follows its state.
 #include "DisposableCupsd.h"
 #include "FakeRawPrinter.h"
 #include "TestPeers.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QByteArray kInit("\x1B\x40", 2);
+// Control bytes and UTF-8 text together, so a filter or a change of encoding in the queue would
+// alter the job.
+const QByteArray kDocument = QByteArrayLiteral("\x1B\x45\x01Mətbəx 12\n\x1D\x56\x01");
 
 // One service for the whole suite: libcups keeps its server per thread, and the
 // dispatch calls it from pool threads that outlive a single test.
@@ -55,6 +59,29 @@
         ASSERT_TRUE(s_cupsd->addRawQueue(name, port)) << s_cupsd->lastToolOutput().toStdString();
     }
 
+    // Whether `printer` has taken `count` whole jobs. A queue delivers by itself after the sends
+    // were accepted, so the arrival is awaited separately, for up to 20 s. If it fails, the end of
+    // the service's error log is shown.
+    static ::testing::AssertionResult delivered(const FakeRawPrinter &printer, int count)
+    {
+        if (spinUntil([&] { return printer.finishedCount() == count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << printer.finishedCount() << " of " << count << " jobs arrived\n"
+                << s_cupsd->errorLog().right(2000).toStdString();
+    }
+
+    // The targets of the journal's entries, sorted, because the queues of one call may finish in
+    // any order.
+    static QStringList journalledTargets()
+    {
+        QStringList targets;
+        for (const PrintJob &job : programPrintJournal().jobs())
+            targets.append(job.target);
+        targets.sort();
+        return targets;
+    }
+
     static std::unique_ptr<DisposableCupsd> s_cupsd;
 };
 
@@ -64,23 +91,17 @@
 {
     FakeRawPrinter printer;
     addQueue(QStringLiteral("Kitchen"), printer.port());
-    // Control bytes and UTF-8 text together, so a filter or a change of encoding in the queue
-    // would alter the job.
-    const QByteArray document = QByteArrayLiteral("\x1B\x45\x01Mətbəx 12\n\x1D\x56\x01");
 
     const QStringList forms{QStringLiteral("system:Kitchen"), QStringLiteral("printer:Kitchen"),
                             QStringLiteral(" Kitchen ")};
     for (const QString &target : forms) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_TRUE(QCoro::waitFor(programPrintDispatch().sendBytes(target, document)));
+        EXPECT_TRUE(QCoro::waitFor(programPrintDispatch().sendBytes(target, kDocument)));
     }
-    // The queue delivers by itself after the sends were accepted, so the arrival is awaited
-    // separately, for up to 20 s. If it fails, the end of the service's error log is shown.
-    ASSERT_TRUE(spinUntil([&] { return printer.finishedCount() == 3; }, 20000))
-            << s_cupsd->errorLog().right(2000).toStdString();
+    ASSERT_TRUE(delivered(printer, 3));
     // The three jobs carry the same bytes, so the order in which they arrive does not matter.
     for (const QByteArray &job : printer.connections())
-        EXPECT_EQ(job, kInit + document);
+        EXPECT_EQ(job, kInit + kDocument);
 
     const QList<PrintJob> jobs = programPrintJournal().jobs();
     ASSERT_EQ(jobs.size(), 3);
@@ -90,6 +111,45 @@
         // recorded as "system:Kitchen".
         EXPECT_EQ(job.target, QStringLiteral("system:Kitchen"));
     }
+}
+
+TEST_F(CupsDispatchTest, ATargetOfSeveralQueuesPrintsOnEachAndJournalsEach)
+{
+    FakeRawPrinter grill;
+    FakeRawPrinter dessert;
+    addQueue(QStringLiteral("Grill"), grill.port());
+    addQueue(QStringLiteral("Dessert"), dessert.port());
+
+    // Two different forms, so each piece of the target has to be normalised by itself.
+    EXPECT_TRUE(QCoro::waitFor(programPrintDispatch().sendBytes(
+            QStringLiteral(" Grill |printer:Dessert"), kDocument)));
+    ASSERT_TRUE(delivered(grill, 1));
+    ASSERT_TRUE(delivered(dessert, 1));
+    EXPECT_EQ(grill.connections(), QList<QByteArray>{kInit + kDocument});
+    EXPECT_EQ(dessert.connections(), QList<QByteArray>{kInit + kDocument});
+
+    EXPECT_EQ(journalledTargets(),
+              (QStringList{QStringLiteral("system:Dessert"), QStringLiteral("system:Grill")}));
+    EXPECT_TRUE(programPrintJournal().failed().isEmpty());
+}
+
+TEST_F(CupsDispatchTest, AnUnknownQueueAmongSeveralFailsThePrintButTheOtherQueueStillPrints)
+{
+    FakeRawPrinter printer;
+    addQueue(QStringLiteral("Terrace"), printer.port());
+
+    // The unknown queue comes first: giving up at the first failure would leave Terrace without
+    // its document.
+    EXPECT_FALSE(QCoro::waitFor(programPrintDispatch().sendBytes(
+            QStringLiteral("system:Nowhere|system:Terrace"), kDocument)));
+    ASSERT_TRUE(delivered(printer, 1));
+    EXPECT_EQ(printer.connections(), QList<QByteArray>{kInit + kDocument});
+
+    EXPECT_EQ(journalledTargets(),
+              (QStringList{QStringLiteral("system:Nowhere"), QStringLiteral("system:Terrace")}));
+    const QList<PrintJob> failed = programPrintJournal().failed();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().target, QStringLiteral("system:Nowhere"));
 }
 
 TEST_F(CupsDispatchTest, AnUnknownQueueIsAFailedPrintInTheJournal)
